Markup steps that sit inside an undo macro are not recognised as the session's own. The markup bar's Undo and Redo ignore a group made up purely of markup. When the session ends or moves to another undo stack, the grouped steps stay behind, either as an Undo entry that does nothing or, on the old stack, as one that still changes the marks. Grouped steps should count like single ones: the bar takes such a group back or redoes it whole, and a released stack keeps no live markup steps. Groups that also hold other work must keep that work.

The session decides what belongs to it on the window's undo stack with `isStepOf`, which does a `dynamic_cast` to `MarkupUndoCommand` and compares the session. That answer is right for a step pushed directly onto the stack. It is wrong for steps pushed between `beginMacro` and `endMacro`, because the stack then holds one plain `QUndoCommand` and the markup steps are its children. The cast fails on the macro, and nothing in `undo`, `redo` or `releaseUndoStack` looks at the children.

The bar's buttons show the first consequence. `undo` runs only if the command just below the stack's index passes `isStepOf`. Suppose two marks are added inside one macro, so that the stack has a count of 1 and an index of 1. The bar's Undo finds the macro, gets false and does nothing, and both marks stay. Yet the macro holds only the session's own steps, which is what the button is meant to take back. `redo` has the same blind spot on the other side of the index.

The second consequence is in `releaseUndoStack`, and it is worse. The loop marks steps obsolete only when they are top-level commands, so grouped steps keep working. If the session moves from stack A to stack B through `setUndoStack`, the macro stays on A with live steps. An undo on A then removes both marks from a session that has already given A up, and B knows nothing about it. If the session is destroyed instead, its steps do nothing any more, but the macro still sits on top of the stack as an Undo entry without effect.

The program creates sessions with the window's stack, and markup steps share that stack with rename. I know of no place that wraps markup steps in a macro today, so I treat this as a gap in the session's contract with the stack, not as something users probably meet now. The release code already reasons about open macros in its comment, so macros are within what this class is expected to handle.

The core of the solution is a second question next to `isStepOf`: does undoing this command change the session's marks and nothing else? I call it `isMarkupOf`. It is true for a single step of the session, and for a macro in which every child passes the same test. It recurses because macros can be nested. `isStepOf` stays as it is, since the recursion needs it for the leaves.

I have to be strict about what counts as a macro. The stack builds one as a plain `QUndoCommand` that runs its children. A derived command can also have children and do work of its own next to them, so taking it for a group could undo something foreign. `isMacro` therefore compares `typeid` with `QUndoCommand`, which needs the `typeinfo` header. It also demands at least one child. Without that condition, a bare `QUndoCommand` with only a text would pass the test for "all children are markup" vacuously, and the bar's Undo would take back someone else's step.

Ownership and retirement need different rules. The bar may act only on a group that is wholly the session's, because undoing a mixed group from the bar would also take back, say, a rename. At release, however, markup steps must stop working wherever they are, including inside a mixed group or a derived command with children. So `retireSteps` walks all children regardless of type and sets only the session's steps obsolete. The other work in a mixed group keeps working, and the group stays on the stack.

Setting a child obsolete is enough only because the step checks the flag itself. `QUndoStack` looks at `isObsolete` for the commands it holds directly. For a macro it runs the macro, which runs each child unconditionally. The first line of `apply` already returns for an obsolete step, so no new logic is needed there. I do want a comment on that line, because the check now carries weight and would otherwise look redundant.

A group that is wholly markup must also be marked obsolete as a whole. Otherwise the stack's `undo` would merely move it to the redo side instead of deleting it, and it would remain as an empty Redo entry. With the flag on the macro, the existing approach of calling `redo` and then `undo` on the stack drops it in the same way as a single step. In the example above, the move to B leaves A with a count of 0 and the session with its two marks. Under the present lines, A keeps a count of 1, and its undo empties the session.

The exception is a macro that is still open when the session is released. Other code may still push its own steps into it, and an obsolete macro would later vanish together with them. The stack lists an open macro at its index, while `canRedo` stays false until `endMacro`. The combination of `canRedo` being false and the index being below the count therefore identifies it, and `openMacro` returns exactly that command. Its markup steps are retired, but the macro itself is left alone, and the two clearing loops do not run because `canUndo` and `canRedo` are both false.

I considered collapsing a group into a single step when it is pushed, by merging commands. That would change how ordinary markup steps appear in the history, and it still would not recognise groups that contain something else. Refusing to record markup while a macro is open is no better, since the marks would then change without a way back. Reading the structure that the stack already keeps leaves recording untouched.

Both `undo` and `redo`, as well as the clearing loops, need the command next in line, and the index arithmetic is easy to get wrong. I put it into `nextUndo` and `nextRedo`, which return null when the stack cannot move in that direction. `isMarkupOf` accepts null and answers false, so the callers need no separate `canUndo` or `canRedo` test. For single steps the conditions are equivalent to the present ones, so ungrouped markup behaves as before.

The tests should pin down a macro of two added marks: the bar's Undo removes both, and its Redo brings both back. A nested macro should give the same result. A group that holds one mark and one foreign command must be ignored by the bar. After `setUndoStack` to another stack, undoing that mixed group on the old stack must still take back the foreign part while the mark stays. A bare `QUndoCommand` without children on top of the stack must stay untouched by the bar.

Two release cases deserve tests as well. Destroying the session with a pure markup group on top should leave the stack empty, and a step beneath it should become the next one to undo. Destroying it while a macro is open should leave that macro in place, so that a foreign command pushed afterwards is still undone once the macro is closed. What remains to be checked is how the bar decides whether its buttons are enabled: if it tests the top command on its own terms, it may probably need the same view of groups.

@@ -4,6 +4,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "edit/mark_geometry.h"
 
@@ -12,6 +13,8 @@
 // One markup step: a mark put in at an index, or taken out. Holds the mark as
 // the session stores it (without the window's turns), so that it goes back in
 // the right place after a turn. A step whose session has ended does nothing.
+// It stands on the undo stack by itself, or inside a macro if one was open when
+// it was pushed; the session finds its steps in either place.
 class MarkupUndoCommand : public QUndoCommand {
 public:
     enum class Change { insert, remove };
@@ -30,6 +33,8 @@
 
 private:
     void apply(Change change) {
+        // The stack skips obsolete commands that it holds directly; a macro runs
+        // all its children, so an obsolete step in one has to stop by itself.
         if (isObsolete() || !m_session) return;
         if (change == Change::insert) {
             m_session->insertStored(m_stored, m_index);
@@ -46,9 +51,58 @@
 
 namespace {
 
+// A single step of the session; a macro is none, whatever it holds.
 bool isStepOf(const QUndoCommand* command, const MarkupSession* session) {
     const auto* step = dynamic_cast<const MarkupUndoCommand*>(command);
     return step && step->session() == session;
+}
+
+// A macro of the undo stack: a plain QUndoCommand that only runs its children.
+// A plain command without children does not count, and neither does a derived
+// command, which may do work of its own besides that of its children.
+bool isMacro(const QUndoCommand* command) {
+    return command && command->childCount() > 0 && typeid(*command) == typeid(QUndoCommand);
+}
+
+// Whether the command changes the session's marks and nothing else: a single
+// step, or a macro (nested ones included) that holds only such steps.
+bool isMarkupOf(const QUndoCommand* command, const MarkupSession* session) {
+    if (isStepOf(command, session)) return true;
+    if (!isMacro(command)) return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!isMarkupOf(command->child(i), session)) return false;
+    }
+    return true;
+}
+
+// The stack hands out its commands as const, but the session's are its to end.
+void retire(const QUndoCommand* command) { const_cast<QUndoCommand*>(command)->setObsolete(true); }
+
+// Retires the session's steps in the command, at any depth. Whatever else the
+// command does or holds keeps working.
+void retireSteps(const QUndoCommand* command, const MarkupSession* session) {
+    if (isStepOf(command, session)) {
+        retire(command);
+        return;
+    }
+    for (int i = 0; i < command->childCount(); ++i) retireSteps(command->child(i), session);
+}
+
+// The commands that the stack would undo or redo next; null if there is none,
+// and while a macro is open.
+const QUndoCommand* nextUndo(const QUndoStack* stack) {
+    return stack->canUndo() ? stack->command(stack->index() - 1) : nullptr;
+}
+
+const QUndoCommand* nextRedo(const QUndoStack* stack) {
+    return stack->canRedo() ? stack->command(stack->index()) : nullptr;
+}
+
+// The outermost macro that is still open, or null. The stack lists it at its
+// index from beginMacro on, but cannot redo anything before endMacro.
+const QUndoCommand* openMacro(const QUndoStack* stack) {
+    if (stack->canRedo() || stack->index() >= stack->count()) return nullptr;
+    return stack->command(stack->index());
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
 
 void MarkupSession::setUndoStack(QUndoStack* stack) {
     if (m_undoStack == stack) return;
+    // The marks stay, but the old stack must not change them any more, neither
+    // through a single step nor through one in a macro.
     releaseUndoStack();
     m_undoStack = stack;
 }
@@ -130,17 +186,15 @@
 }
 
 // The bar's buttons take back the session's own steps only: a rename or a
-// move to the Bin under them is the window's Undo, not the markup's.
+// move to the Bin under them is the window's Undo, not the markup's. A macro
+// of nothing but the session's steps goes as a whole; one that also holds
+// something else is left to the window.
 void MarkupSession::undo() {
-    if (m_undoStack && m_undoStack->canUndo() && isStepOf(m_undoStack->command(m_undoStack->index() - 1), this)) {
-        m_undoStack->undo();
-    }
+    if (m_undoStack && isMarkupOf(nextUndo(m_undoStack), this)) m_undoStack->undo();
 }
 
 void MarkupSession::redo() {
-    if (m_undoStack && m_undoStack->canRedo() && isStepOf(m_undoStack->command(m_undoStack->index()), this)) {
-        m_undoStack->redo();
-    }
+    if (m_undoStack && isMarkupOf(nextRedo(m_undoStack), this)) m_undoStack->redo();
 }
 
 void MarkupSession::setOrientation(int quarterTurns, bool flipped) {
@@ -179,7 +233,7 @@
 
 void MarkupSession::perform(MarkupUndoCommand* command) {
     if (m_undoStack) {
-        m_undoStack->push(command);  // runs the step
+        m_undoStack->push(command);  // runs the step; an open macro takes it in
         return;
     }
     command->redo();
@@ -190,15 +244,20 @@
     QUndoStack* stack = m_undoStack;
     m_undoStack = nullptr;
     if (!stack) return;
+    const QUndoCommand* open = openMacro(stack);
     for (int i = 0; i < stack->count(); ++i) {
-        if (isStepOf(stack->command(i), this)) const_cast<QUndoCommand*>(stack->command(i))->setObsolete(true);
-    }
-    // An obsolete step that the stack undoes or redoes leaves the stack without
-    // doing anything; those at the top go now, so Undo reaches the step before.
-    // (canUndo and canRedo are false while a macro is open: the stack is left
-    // as it is then.)
-    while (stack->canRedo() && isStepOf(stack->command(stack->index()), this)) stack->redo();
-    while (stack->canUndo() && isStepOf(stack->command(stack->index() - 1), this)) stack->undo();
+        const QUndoCommand* command = stack->command(i);
+        retireSteps(command, this);
+        // A macro with nothing else in it goes with its steps. One that is still
+        // open may yet take in steps of another kind, so it has to stay.
+        if (command != open && isMarkupOf(command, this)) retire(command);
+    }
+    // An obsolete command that the stack undoes or redoes leaves the stack
+    // without doing anything; those at the top go now, so Undo reaches the step
+    // before. (nextUndo and nextRedo are null while a macro is open: no command
+    // is taken off the stack then.)
+    while (isMarkupOf(nextRedo(stack), this)) stack->redo();
+    while (isMarkupOf(nextUndo(stack), this)) stack->undo();
 }
 
 }  // namespace glimra
